`load-profiles` prints the stored profiles as one JSON array, but nothing in the probe takes that array back: `save-profile` accepts a single object, so each profile has to be cut out by hand. Add a `save-profiles FILE.json` command that saves every profile of such an array and prints the saved names in order as `{"saved":[...]}`. A bad element, or a name that occurs twice, must end the command before anything is stored, with an error giving the element's position. If storing itself fails part way, the error names the profile, and earlier ones stay saved. `save-profile` keeps its behaviour and messages.

The probe can export the stored profiles in one step but cannot import them in one step. `load-profiles` prints a JSON array, while `save_profile_command` parses its file and then refuses any value for which `is_object()` is false. The comment above that check says so openly: the array from `load-profiles` stops there, and one profile has to be taken out of it first. For a developer tool that moves profiles between configuration folders, that is tedious and easy to get wrong.

Take a file holding `[{"name":"Web"},{"name":"Print"}]`. Today `save-profile` reads and parses it without trouble, then prints `{"error":"invalid profile: expected one JSON object"}` and returns 1. With the new command, the same file gives `{"saved":["Web","Print"]}` and exit code 0, and both profiles are in the profiles file, with every field that the input omits at its default.

I could let `save-profile` accept both shapes. I prefer a separate `save-profiles` command, because the refusal of an array is deliberate behaviour with its own message, and the success output of `save-profile` is one string under `saved`. Making that member sometimes a string and sometimes an array would burden whatever reads the output. A separate command leaves the existing one exactly as it is for its callers.

The two commands still share most of their input handling, so I move the common parts into helpers. `read_json` combines `read_text` and `json::parse` and hands on whichever error comes first. `read_profile_object` holds the object check and the call to `config::read_profile`. In `save_profile_command` the order of the steps stays the same, and so do the error texts: reading, parsing, object check, then the field checks.

The object check has to apply to the elements of the array as well. `config::read_profile` is lenient about shape and also accepts a record written as an array of its fields in order. Without the check, the nested array in `[{"name":"Web"},["Print"]]` could be taken for a profile named Print. With it, the command prints `{"error":"profiles[1]: invalid profile: expected one JSON object"}` and returns 1, and Web is not stored either.

That last point is why `read_profiles` builds the complete list before `save_profiles_command` looks up the path or calls `save_to`. If I checked and saved each element in the same loop, a mistake in the last element would leave the earlier ones stored, and the user would have to work out how far the command got. Checking first keeps the promise that `save-profile` already makes in its comment: a bad input file ends the command before the stored profiles are written.

Repeated names need a decision. `save_to` replaces the first stored profile of the same name, so two elements named Web would end up as one, with the second silently overwriting the first. The profiles file itself can hold several profiles of one name, since `delete_from` is documented to remove every match, so `load-profiles` can print such an array. I refuse it with `profiles[1]: repeated name: Web` for a two-element example, because reporting two saves while keeping one profile would be misleading. Two elements without a name also count as a repeat, as both get the empty name.

For storing, `write_all` looks tempting because it writes a whole list atomically. However, it replaces the entire file, so stored profiles absent from the input would disappear. Merging the input into the result of `load_from` first does not solve this safely, since that function silently skips elements it cannot read, and writing the list back would then drop them. Calling `save_to` once per profile gives the same replace-or-append rule as `save-profile`, and leaves the treatment of a damaged file to the engine.

The price is that a run over several profiles is not atomic. If the second `save_to` fails, for example because the disk is full, the first profile stays saved. The error is then wrapped as `could not save Print: ` followed by the underlying text, so it is clear where the run stopped, and because saving goes in array order, everything before that name is stored. Running the command again after the cause is gone is harmless, because profiles already saved are simply replaced by the same content.

For the output I use `json::Writer`, as `load_profiles_command` does, and pass `finish()` to `print_result`. The writer fails on invalid UTF-8, but the names come from text that `json::parse` has accepted, and the parser refuses invalid UTF-8 inside strings, so that failure should not arise after the profiles are stored. An empty array is valid input: it prints `{"saved":[]}` and makes no call to `save_to`, which matches what `load-profiles` prints when there is nothing stored.

Around this, the usage overview at the top needs a line for the new command, and the comment at the object check should point to `save-profiles` instead of telling the reader to extract a profile by hand. The registration goes on a line of its own, because the macro derives the variable name from `__LINE__`. I also include `<algorithm>` for the search over earlier names, and `<utility>` and `<vector>` for what the new code uses directly.

A test should run against a temporary `ZENDREL_CONFIG_DIR`. It should save a two-profile array, check the printed names, and confirm that `load-profiles` returns both in order when the folder started empty. It should also check that a stored profile missing from the array survives, and that a bad second element or a repeated name gives exit code 1 and leaves the profiles file untouched. Finally, it should pin that `save-profile` still refuses an array with its present message.

@@ -2,11 +2,15 @@
 //   default-profile NAME     prints the default profile named NAME
 //   load-profiles            prints the stored profiles as one JSON array
 //   save-profile FILE.json   saves the profile object held in FILE.json
+//   save-profiles FILE.json  saves every profile of the array held in FILE.json, as load-profiles prints it
 //   delete-profile NAME      deletes every stored profile named NAME
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "config/config_json.h"
 #include "json/json.h"
@@ -72,6 +76,38 @@
   return bytes;
 }
 
+zendrel_core::result<json::Value> read_json(const std::string& path) {
+  const auto text = read_text(path);
+  if (!text.ok()) return text.error();
+  return json::parse(*text);
+}
+
+// Valid JSON of another kind stops here. config::read_profile alone would also take an array, as a
+// record written as its fields in order.
+zendrel_core::result<config::Profile> read_profile_object(const json::Value& value) {
+  if (!value.is_object()) return zendrel_core::make_error("invalid profile: expected one JSON object");
+  return config::read_profile(value);
+}
+
+// Every element as a profile, or the first failure with the element's position, counted from 0. A
+// repeated name is a failure: save_to replaces by name, so the later profile would overwrite the
+// earlier one.
+zendrel_core::result<std::vector<config::Profile>> read_profiles(const json::Value& value) {
+  if (!value.is_array()) return zendrel_core::make_error("invalid profiles: expected one JSON array");
+  std::vector<config::Profile> list;
+  for (const auto& element : value) {
+    const std::string step = "profiles[" + std::to_string(list.size()) + "]";
+    auto profile = read_profile_object(element);
+    if (!profile.ok()) return zendrel_core::with_context(step, profile.error());
+    const bool repeated = std::any_of(list.begin(), list.end(), [&profile](const config::Profile& earlier) {
+      return earlier.name == profile->name;
+    });
+    if (repeated) return zendrel_core::make_error(step + ": repeated name: " + profile->name);
+    list.push_back(std::move(*profile));
+  }
+  return list;
+}
+
 int save_profile_command(const std::vector<std::string>& args) {
   if (args.size() != 1) {
     std::cerr << "usage: zendrel-probe save-profile FILE.json\n";
@@ -79,20 +115,44 @@
   }
   // Reading, parsing and checking all come before save_to, so a bad input file ends the command
   // before the stored profiles are written.
-  const auto text = read_text(args[0]);
-  if (!text.ok()) return print_error(text.error().text());
-  const auto value = json::parse(*text);
+  const auto value = read_json(args[0]);
   if (!value.ok()) return print_error(value.error().text());
-  // Valid JSON of another kind stops here, such as the array that load-profiles prints: one
-  // profile has to be taken out of it first.
-  if (!value->is_object()) return print_error("invalid profile: expected one JSON object");
-  const auto profile = config::read_profile(*value);
+  // The array that load-profiles prints is refused here; save-profiles takes it.
+  const auto profile = read_profile_object(*value);
   if (!profile.ok()) return print_error(profile.error().text());
   const auto path = profiles::profiles_path();
   if (!path) return print_error("no profiles file: no home folder");
   if (const auto saved = profiles::save_to(*path, *profile); !saved.ok()) return print_error(saved.error().text());
   std::cout << "{\"saved\":" << json_string(profile->name) << "}\n";
   return 0;
+}
+
+// The whole array is read and checked before the first save_to. The saves themselves are separate
+// writes in array order: when one fails, the profiles before it stay saved.
+int save_profiles_command(const std::vector<std::string>& args) {
+  if (args.size() != 1) {
+    std::cerr << "usage: zendrel-probe save-profiles FILE.json\n";
+    return 2;
+  }
+  const auto value = read_json(args[0]);
+  if (!value.ok()) return print_error(value.error().text());
+  const auto list = read_profiles(*value);
+  if (!list.ok()) return print_error(list.error().text());
+  const auto path = profiles::profiles_path();
+  if (!path) return print_error("no profiles file: no home folder");
+  json::Writer writer;
+  writer.begin_object();
+  writer.key("saved");
+  writer.begin_array();
+  for (const auto& profile : *list) {
+    if (const auto saved = profiles::save_to(*path, profile); !saved.ok()) {
+      return print_error(zendrel_core::with_context("could not save " + profile.name, saved.error()).text());
+    }
+    writer.string(profile.name);
+  }
+  writer.end_array();
+  writer.end_object();
+  return print_result(writer.finish());
 }
 
 int delete_profile_command(const std::vector<std::string>& args) {
@@ -114,6 +174,7 @@
 ZENDREL_PROBE_COMMAND("default-profile", "NAME", default_profile_command);
 ZENDREL_PROBE_COMMAND("load-profiles", "", load_profiles_command);
 ZENDREL_PROBE_COMMAND("save-profile", "FILE.json", save_profile_command);
+ZENDREL_PROBE_COMMAND("save-profiles", "FILE.json", save_profiles_command);
 ZENDREL_PROBE_COMMAND("delete-profile", "NAME", delete_profile_command);
 
 }  // namespace
